The hostile workspace memory check can answer within_bound=yes without having shown anything. If the scan wrongly refuses the large records it is meant to keep, memory stays low and the check passes. If the peak cannot be read from /proc/self/status, it counts as zero and passes too. The check should give a verdict only when every snapshot holds exactly the records meant to be kept and both memory values were read. Otherwise it should say on stderr what is wrong and exit with status 2. The temporary workspace should go away on those exits too, while a --keep folder stays.

The check compares one number, the rise in resident memory, with a bound that grows with the size of the workspace. That comparison is only useful if the work behind the number was done. At present the code never looks at whether it was, and an upper bound on memory is very easy to satisfy by doing less work.

The first way to pass emptily is through the scan. `build` writes records that its own comment calls read and kept: aliases at the budget, and notes 4096 bytes short of `kMaxRecordFileBytes`. These are the expensive files, so they are the ones that put the bound to the test. The snapshot loop only stores `issues` and `documents` as counts, and nothing compares either count with what was built. If a change in the store began to refuse those records, the peak would fall and the result would look better than before.

With the default of 2000 people, `build` makes 2000 ordinary records, 16 records with aliases that are to be kept and 4 just under the cap, so a snapshot should hold 2020 documents. Suppose the scan refuses those last 20. Under the present lines the document count is 2000, `increase` is small, and the exit status is 0. Under the new lines the first pass finds 20 of the 2020 records missing, names a few of them on stderr and returns 2 before any verdict is printed.

The second way is through the measurement. `status_bytes` returns 0 when no line of `/proc/self/status` begins with the key, so a missing value looks the same as a real zero. If `VmHWM` is not listed, `peak` is 0, the test `peak > before` is false, `increase` becomes 0 and the check answers yes. A system that reports `VmRSS` but not `VmHWM` would therefore pass whatever the scan used. I make the function return an optional, so that a missing value cannot enter the arithmetic, and let it name the missing key itself, because both callers then only have to return 2.

A failed `reset_peak` is a different matter. If the write to `/proc/self/clear_refs` does not succeed, the peak still covers the building of the workspace, so the increase can only be overstated. A yes is still valid in that case, and only a no may be unfair. I therefore print a warning on stderr and carry on, since ending with status 2 would reject runs whose answer is sound. To know whether the write succeeded, the function has to flush the stream before it checks its state.

For the contents I considered comparing only `snapshot->documents.size()` with an expected number. That is shorter, but one kept record lost and one hostile file accepted would cancel out, and a bare count gives no hint of which record to look at. So `build` returns the ids of the records to be kept along with the workspace's own size, and each id is looked up with the snapshot's `find`.

The lookup alone would miss the opposite fault, a file that should be refused but turns up as a document. Each id appears once in a snapshot, so the number of documents minus the number of kept ids found is the number of records that have no business there. Requiring both missing and others to be zero means the snapshot holds exactly the intended set. I do not try to name the extra records, because the count is enough to make the run fail.

I leave the issues out of the pass condition. It is tempting to demand one issue per hostile file, but whether a FIFO or a linked folder yields an issue of its own still has to be checked, and a wrong guess would break a check that works. Issues are useful for diagnosis, though: when a kept record is missing, the message of any issue recorded under its path is printed below it. I limit this to the first five missing records, because with thousands of people a general failure would otherwise flood stderr.

The check runs inside the measured stretch, so it must not distort the figure. The vector of ids is filled in `build`, before `VmRSS` is read, and is therefore part of the starting value. `find` takes an id and returns a pointer, and strings are built only for a missing record, when the run is going to end without a verdict anyway. I call it in each of the three passes, since a later read probably comes from a kept snapshot or cache and could differ from the first one.

Collecting the ids touches every place in `build` that writes a person under a fresh id. Those places repeat the same two statements, so a small helper, `add_person`, writes the record and returns its id. The caller either pushes the id onto `kept` or ignores it, which makes the intended fate of each group visible in the code. The texts of the records, their number and the order in which they are written stay as they are, and `own` is still summed by the same loop.

New exits also raise the question of cleaning up. The temporary folder is removed only just before the final return, so an earlier `return 2` leaves the whole workspace behind, as a failed snapshot already does. I tie the removal to a local object created before `build`, so that every return from `run` goes through it, and give it an empty path when the folder was named by the caller. The service lives in an inner scope and is gone by the time the folder is deleted.

The removal now happens in a destructor, which must not throw, so I use the overload of `remove_all` that takes an `error_code`. A folder that cannot be deleted is reported on stderr and no longer affects the result, which seems right, because the leftover says nothing about memory. Status 1 keeps its single meaning of a bound that was passed, and status 2 covers every run without a verdict, as the snapshot failure already does.

To confirm the change I would run the default case and expect 2020 documents, the same closing lines as today and status 0. I would then drop one id's file after `build`, and separately ask for a key that does not exist, and expect status 2 with no `within_bound` line in either case. The one assumption to confirm by running is that the store does keep all 20 costly records, as the comment in `build` says. The comment at the top also has to explain the new condition, because the closing lines now appear only with a verdict.

@@ -16,7 +16,12 @@
 // most one file within the cap and its decoded record; the records read stay in the
 // snapshot and its cache.
 //
-// Ends with:
+// The bound says something only when the work was done and measured: every snapshot must
+// hold exactly the records that are to be kept, and both memory values must be listed in
+// /proc/self/status. Otherwise there is no verdict: what is wrong goes to stderr and the
+// exit status is 2, as when the workspace cannot be connected or read at all.
+//
+// With a verdict, ends with:
 //   workspace_bytes=<own size>
 //   peak_increase_bytes=<VmHWM after - VmRSS before>
 //   bound_bytes=<bound>
@@ -30,8 +35,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +58,9 @@
 
 constexpr std::string_view kDevice = "9b2c1b8e-6a55-4f0b-8c7e-2a2f0e6a1d11";
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
-uint64_t status_bytes(std::string_view key) {
+// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); none, with a word on stderr,
+// when it is not listed there.
+std::optional<uint64_t> status_bytes(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -60,13 +68,16 @@
       return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) * 1024;
     }
   }
-  return 0;
+  std::fprintf(stderr, "not measured: no %s in /proc/self/status\n", std::string(key).c_str());
+  return std::nullopt;
 }
 
 // Sets the peak back to what is resident now, so that building the folder does not count.
-void reset_peak() {
+// False when the system did not take it.
+bool reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
-  out << "5";
+  out << "5" << std::flush;
+  return out.good();
 }
 
 void write(const fs::path& path, std::string_view bytes) {
@@ -99,21 +110,33 @@
   return root / folder / (Uuid::random_v4().to_string() + "." + std::string(extension));
 }
 
-// Builds the workspace; answers its own size.
-uint64_t build(const fs::path& root, const fs::path& outside, size_t people) {
+// Writes a person record named by a fresh id; answers the id.
+Uuid add_person(const fs::path& root, const std::string& extra) {
+  const Uuid id = Uuid::random_v4();
+  const std::string text = id.to_string();
+  write(root / "people" / (text + ".md"), person(text, extra));
+  return id;
+}
+
+// What the scan is held against.
+struct BuiltWorkspace {
+  uint64_t own = 0;        // the workspace's own size
+  std::vector<Uuid> kept;  // the records a snapshot must hold; it may hold no others
+};
+
+// Builds the workspace; answers its own size and the records to be kept.
+BuiltWorkspace build(const fs::path& root, const fs::path& outside, size_t people) {
+  BuiltWorkspace built;
   write(root / "quillory.workspace.json",
         R"({"format":"quillory-workspace","format_version":1,"workspace_id":"11111111-2222-4333-8444-555555555555","created_at":"2024-05-01T08:30:00Z"})");
   for (size_t i = 0; i < people; ++i) {
-    std::string id = Uuid::random_v4().to_string();
-    write(root / "people" / (id + ".md"),
-          person(id, "emails:\n- p" + std::to_string(i) + "@example.com\ntags:\n- friends\n"));
+    built.kept.push_back(add_person(
+        root, "emails:\n- p" + std::to_string(i) + "@example.com\ntags:\n- friends\n"));
   }
   // Refused without being read.
   for (int i = 0; i < 4; ++i) sparse(record(root, "people", "md"), kTerabyte);
   for (int i = 0; i < 4; ++i) {
-    std::string id = Uuid::random_v4().to_string();
-    write(root / "people" / (id + ".md"),
-          person(id, "notes: " + std::string(kMaxRecordFileBytes, 'n') + "\n"));
+    add_person(root, "notes: " + std::string(kMaxRecordFileBytes, 'n') + "\n");
   }
   sparse(outside / "huge.json", kTerabyte);
   write(outside / "person.md", person(Uuid::random_v4().to_string(), ""));
@@ -132,8 +155,7 @@
                      root / "system/tombstones/person" / (Uuid::random_v4().to_string() + ".json"));
   // Read and refused: aliases past the budget, nesting past the limit, bad text.
   for (int i = 0; i < 8; ++i) {
-    std::string id = Uuid::random_v4().to_string();
-    write(root / "people" / (id + ".md"), person(id, alias_field(1500)));
+    add_person(root, alias_field(1500));
   }
   write(record(root, "people", "md"), person("x", "deep: " + std::string(10000, '[') + "\n"));
   write(record(root, "tags", "json"), std::string(10000, '[') + std::string(10000, ']'));
@@ -142,16 +164,13 @@
   // Read and kept: aliases at the budget (a small text's share, and the fixed cap of a
   // text of 256 KiB), and records just under the cap.
   for (int i = 0; i < 8; ++i) {
-    std::string id = Uuid::random_v4().to_string();
-    write(root / "people" / (id + ".md"), person(id, alias_field(10)));
-    id = Uuid::random_v4().to_string();
-    write(root / "people" / (id + ".md"),
-          person(id, "pad: " + std::string(256 << 10, 'p') + "\n" + alias_field(1000)));
+    built.kept.push_back(add_person(root, alias_field(10)));
+    built.kept.push_back(
+        add_person(root, "pad: " + std::string(256 << 10, 'p') + "\n" + alias_field(1000)));
   }
   for (int i = 0; i < 4; ++i) {
-    std::string id = Uuid::random_v4().to_string();
-    write(root / "people" / (id + ".md"),
-          person(id, "notes: " + std::string(kMaxRecordFileBytes - 4096, 'n') + "\n"));
+    built.kept.push_back(
+        add_person(root, "notes: " + std::string(kMaxRecordFileBytes - 4096, 'n') + "\n"));
   }
 
   uint64_t own = 0;
@@ -160,8 +179,42 @@
       own += entry.file_size();
     }
   }
-  return own;
-}
+  built.own = own;
+  return built;
+}
+
+// Whether a snapshot holds the records of `kept` and no others; tells on stderr what is
+// wrong when it does not. Allocates nothing when all is well, since it runs while measuring.
+bool holds_only_kept(const WorkspaceSnapshot& snapshot, const std::vector<Uuid>& kept) {
+  constexpr size_t kMissingShown = 5;
+  size_t missing = 0;
+  for (const Uuid& id : kept) {
+    if (snapshot.find(id) != nullptr) continue;
+    if (++missing > kMissingShown) continue;
+    const std::string path = "people/" + id.to_string() + ".md";
+    std::fprintf(stderr, "missing record: %s\n", path.c_str());
+    for (const ScanIssue& issue : snapshot.issues) {
+      if (issue.path == path) std::fprintf(stderr, "  %s\n", issue.message.c_str());
+    }
+  }
+  // Each id appears once in a snapshot: whatever is left over should have been refused.
+  const size_t others = snapshot.documents.size() - (kept.size() - missing);
+  if (missing == 0 && others == 0) return true;
+  std::fprintf(stderr, "snapshot not as built: %zu of %zu kept records missing, %zu others present\n",
+               missing, kept.size(), others);
+  return false;
+}
+
+// Removes a folder at the end of the run, whichever way it ends; nothing for an empty path.
+struct RemovedAtEnd {
+  fs::path folder;
+  ~RemovedAtEnd() {
+    if (folder.empty()) return;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+  }
+};
 
 int run(int argc, char** argv) {
   size_t people = 2000;
@@ -176,10 +229,15 @@
   fs::remove_all(base);
   const fs::path root = base / "workspace";
   const fs::path outside = base / "outside";
-  const uint64_t own = build(root, outside, people);
-
-  reset_peak();
-  const uint64_t before = status_bytes("VmRSS");
+  const RemovedAtEnd cleanup{keep.empty() ? base : fs::path()};
+  const BuiltWorkspace built = build(root, outside, people);
+
+  // Without the reset the increase can only come out too large: a "yes" still holds.
+  if (!reset_peak()) {
+    std::fprintf(stderr, "peak not reset: it counts building the workspace too\n");
+  }
+  const std::optional<uint64_t> before = status_bytes("VmRSS");
+  if (!before) return 2;
   {
     WorkspaceService service(nullptr, WorkspaceServiceOptions{.watch = false});
     Result<ConnectedWorkspace> connected = service.connect_workspace(root.string());
@@ -197,19 +255,20 @@
       }
       issues = snapshot->issues.size();
       documents = snapshot->documents.size();
+      if (!holds_only_kept(*snapshot, built.kept)) return 2;
     }
     Fingerprint look = fingerprint_entity_folders(default_file_system(), root.string());
     std::printf("documents=%zu\nissues=%zu\nwatched_entries=%zu\n", documents, issues, look.size());
   }
-  const uint64_t peak = status_bytes("VmHWM");
-  const uint64_t increase = peak > before ? peak - before : 0;
-  const uint64_t bound = kMarginBytes + kPerByte * own;
+  const std::optional<uint64_t> peak = status_bytes("VmHWM");
+  if (!peak) return 2;
+  const uint64_t increase = *peak > *before ? *peak - *before : 0;
+  const uint64_t bound = kMarginBytes + kPerByte * built.own;
   std::printf("threads=%u\n", std::thread::hardware_concurrency());
-  std::printf("workspace_bytes=%llu\n", static_cast<unsigned long long>(own));
+  std::printf("workspace_bytes=%llu\n", static_cast<unsigned long long>(built.own));
   std::printf("peak_increase_bytes=%llu\n", static_cast<unsigned long long>(increase));
   std::printf("bound_bytes=%llu\n", static_cast<unsigned long long>(bound));
   std::printf("within_bound=%s\n", increase <= bound ? "yes" : "no");
-  if (keep.empty()) fs::remove_all(base);
   return increase <= bound ? 0 : 1;
 }
 
